Food and coins that end up outside the play field stay active. A shot that flies past a side wall or below the field goes back to the pool, but a coin that leaves the same way keeps falling out of sight, so its object cannot be reused and the physics goes on moving it.

Food and coins that are past a side wall or below the field, and still moving further out, should go back to the pool too. Those thrown above the top must stay, because gravity brings them back. Items that fly by their own speed should leave as they do today.

`Update` begins with an early return for items whose `speed` is 0 and for `TypeItem::BulletSpace`. The test for having left the field stands at the very end of the function, after the `Translate` call. Food and coins are moved by their rigidbody and keep `speed` at 0, so they return before that test is reached. A coin that gets past a side wall therefore stays active, and nothing in `Update` takes it back.

Apart from the `EventID::Disable` event, which hides any item, the other way out for a thrown item is a contact, either with the floor, with food or coins already lying on it, or with the ship. An item that is already below the field or beyond a wall probably meets none of these again, so it falls without end. Items are pooled, so such a stray holds on to an object that a later drop could use, and its dynamic body still costs work in each physics step. How often this happens depends on the walls and the floor strip of the scene, which I still have to check, but the missing exit is plain from the early return.

I want to use the limits that flying items already have, `kGoneX` and `kGoneY`, together with the same direction rule. Being outside is not enough by itself, because an item may start outside and come in. For a flying item the direction is `dir`, the rotated `arrow`. A thrown item has no useful `arrow`, since the physics moves it, so its direction has to come from `rigid2D->velocity()`. The rule looks only at signs, so a velocity works as well as a unit vector.

The top edge is where the two kinds differ. A shot above `kGoneY` that moves up never returns, but a coin thrown up there has gravity and falls back into the field. If I simply moved the whole existing condition ahead of the early return, I would take away drops that the player could still catch. So the side and bottom tests go into a small helper, `IsOutForGood`, which both kinds share, and the top test stays with the flying items alone.

A coin at (5.6, -3) with velocity (3, -4) shows the difference. Today `speed` is 0, `Update` returns at once and the coin stays active. With the new lines, 5.6 is greater than `kGoneX`, which is 5, and 5.6 times 3 is positive, so `Disable` runs. A coin at (1, 8.4) with velocity (0, 3) is above `kGoneY`, which is 8, but it is neither past a wall nor below the field, so it stays active before and after. A flying item at x 5.2 with `dir.x` 0.4 still goes, and with `dir.x` -0.4 it still stays.

I considered giving thrown items a wait of their own in a routine, but `Update` already runs for active items and comes after the physics step of the frame, so it sees a fresh position and velocity. A second routine would need starting and stopping for the same answer. I keep the check inside the early-return branch, so an item with a speed follows the same path as now. The cost for a thrown item is one position, one velocity and a few comparisons per frame.

Some cases need care. An item without a rigidbody has no velocity to read, so the branch tests `rigid2D` first and leaves such an item alone. An item that hangs motionless outside the limits also stays, because both tests demand movement outward; once gravity pulls it below -8 it goes. Both limits are strict, so an item at exactly x 5 or y -8 is still in the field. `Disable` deactivates the object, and deactivation also stops its routines, so a coin that was already waiting to lie still leaves no wait behind.

A test should place a coin past each side wall and below the field with an outward velocity, and expect it to be inactive after one `Update`. It should also keep a coin active when it moves inward from outside or upward above the top. For flying items, one case per edge, including the top, pins down that sharing the helper changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled falling item from spawn to deactivation. Awake caches the components and the
  * collision mask; Init then clears what an earlier life left behind and picks a motion by
- * typeItem. Update moves items that have a speed, while thrown ones are left to their rigidbody.
+ * typeItem. Update moves items that have a speed, while thrown ones are left to their rigidbody;
+ * both go back to the pool from there once they have left the field for good.
  * Contacts lead to ReachFloor or Catch, and both finish in Disable, thrown items on the floor by
  * way of the DisableAtRest routine. Being inactive also marks an item as already used up, so the
  * contact handlers test that first.
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether an item at `p` that moves along `dir` is past a side wall or below the field and on its
+// way further out. Only the signs of `dir` count, so a velocity serves as well as a unit vector.
+// The top is left to the caller: a shot is lost up there, but a thrown item falls back.
+bool IsOutForGood(const engine::Vec3& p, const engine::Vec3& dir) {
+    // The direction test spares items that start outside and come in: at x 5.2 with dir.x -0.4 the
+    // product is negative and the item stays, with dir.x 0.4 it goes.
+    const bool pastWall = std::fabs(p.x) > Item::kGoneX && p.x * dir.x > 0;
+    const bool belowField = p.y < -Item::kGoneY && dir.y < 0;
+    return pastWall || belowField;
+}
 
 // Looked up on each Init, so a changed Item::sprites shows from the next drop on. The pointer is
 // not owned: its table must outlive every Init that uses it.
@@ -145,7 +157,15 @@
 }
 
 void Item::Update() {
-    if (speed == 0 || typeItem == TypeItem::BulletSpace) return;
+    if (speed == 0 || typeItem == TypeItem::BulletSpace) {
+        // The physics moves food and coins, so their direction is the body's velocity. Outside the
+        // field they meet neither the floor nor the ship, and no contact would end them.
+        if (IsThrown(typeItem) && rigid2D) {
+            const engine::Vec2 v = rigid2D->velocity();
+            if (IsOutForGood(gameObject().position(), {v.x, v.y, 0})) Disable();
+        }
+        return;
+    }
     engine::GameObject& obj = gameObject();
     // The step is in the item's own frame: turn `arrow` by the item's rotation.
     const float a = obj.rotation() / kRadToDeg;
@@ -155,13 +175,11 @@
     const engine::Vec3 dir{arrow.x * c - arrow.y * s, arrow.x * s + arrow.y * c, 0};
     obj.Translate(dir * (world().deltaTime() * speed));
     // Past the walls or above or below the field and flying away, a shot never comes back (a
-    // chicken-9 bullet shot sideways misses the floor): it goes back to the pool.
+    // chicken-9 bullet shot sideways misses the floor): it goes back to the pool. No gravity pulls
+    // on it, so unlike a thrown item it is lost above the field too.
     const engine::Vec3 p = obj.position();
-    // The direction test spares items that start outside and fly in: at x 5.2 with dir.x -0.4 the
-    // product is negative and the item stays, with dir.x 0.4 it goes.
-    if ((std::fabs(p.x) > kGoneX && p.x * dir.x > 0) || (p.y > kGoneY && dir.y > 0) ||
-        (p.y < -kGoneY && dir.y < 0))
-        Disable();
+    const bool aboveField = p.y > kGoneY && dir.y > 0;
+    if (aboveField || IsOutForGood(p, dir)) Disable();
 }
 
 bool Item::checkTypes(std::span<const TypeItem> types) const {
